A command, script or macro step must be within reach of a cancel exactly while its action runs, but the dispatch gets this wrong in two cases. When the action raises an error, the engine goes on holding the failed step as if it were still running. When a run started during a waiting step dispatches a step of the same kind, the waiting step is forgotten, so a cancel can no longer stop it. A failed step should be released and be usable for the next file, and a waiting step should stay reachable. Messages must stay the same.

ExecProcSub2 picks one of three fields, mCommandStep_, mScriptStep_ or mMacroStep_, from kind->held and stores the step object there. The engine's contract says that a cancel stops the wait of a running command or script step, so these fields have to name the step that is running now. The field is filled with a plain assignment and emptied by held->reset(), which is the last statement of the try block. Both statements are too simple for what the field means.

The first problem is the error path. If the action raises, control goes straight to the catch block, which sends the error message and never touches the field. The held pointer is declared inside the try block, so the handler could not reset the field through it anyway. The failed step therefore stays registered as the running one until another step of the same kind overwrites it or other code clears the field.

That leftover reference also misleads StepObjectFor, which reuses a kept object only when its use_count() is 1 and treats any higher count as a sign that the object is running. Suppose a script step whose class serves every file raises on the first file, and call its object A. The list of kept steps holds one reference to A and mScriptStep_ holds another, so the count is 2 after the failure. For the second file A looks busy and is passed over, and a second object B has to be made although nothing is running.

The second problem is nesting. The comment in StepObjectFor says that a run can start while a step of this one waits. Suppose command step A is waiting and the inner run dispatches command step B. The assignment replaces A with B in mCommandStep_, and the reset after B leaves the field empty. A is still waiting, but a cancel that looks in the field finds no step to stop.

Both problems have the same cause: the field is treated as a slot to fill and empty, while its content should follow the lifetime of an action. So I want a small scope object that puts the step into the field when it is constructed and puts the former content back when it is destroyed. Stack unwinding then covers the error path without any code in the handler. Because calls on one thread nest strictly, restoring the former content is always right: it is either empty or the step of an outer action that is still running.

The obvious smaller fix is to move held out of the try block and reset it in the catch block as well. That would release a failed step, but it would still empty the field after an inner step and lose the outer one. Saving the former content by hand would then need the same restoring statement on both paths, which is the kind of pair that drifts apart. A scope object states the rule once, and it fits in this file without a new member in the class.

The choice of the field becomes a helper with a switch over HeldStep, which takes the three fields by reference because a free function cannot reach the private members. It returns nullptr for kNone, and the scope object does nothing in that case, so the steps that are not held go through the same statement without any effect. The scope starts directly before step->Execute, since handing over the trees and the file numbers needs no cancelling.

In the first example the values now come out differently. When A raises on the first file, the scope restores mScriptStep_ to empty, and once the local pointer is gone only the list of kept steps refers to A. Its count is 1, so the second file gets A again. Reusing an object after a failure is safe by the contract of ServesEveryFile, because a class that answers true begins each file afresh. In the nested example the field goes from A to B and back to A, and it becomes empty only when A itself ends.

The order of destruction needs a look. The local step is declared before the scope object, so it is destroyed after it, and the step cannot vanish while the field is being restored. On success the scope ends with the try block, after the end message, which is where the reset stands today. On an error the step is released before the error message goes out rather than staying registered during it. That is harmless, because its action is already over by then. The message texts and their order do not change.

One thing still has to be checked outside this function: whether the end of an inner run clears the three fields itself. If it does, the outer step would still be lost at that point, and that statement would have to go as well. Nothing in the dispatch depends on the answer, since a scope that finds its field already emptied simply writes its saved value back.

Tests can use ScopedStepOverride to install a fake step. One fake answers true to ServesEveryFile and raises in Execute. Over two files it should be created once, where the present code creates it twice, and both error messages should still arrive. A second fake for a command step starts an inner dispatch of another command step from its Execute and then sets the cancel flag; it should find that its own Process is asked for. A step that succeeds without nesting should behave as before.

@@ -1,6 +1,7 @@
 // VeskoltClass: the dispatch of one step of one file to an object of its step class.
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "common/base/RaisedError.h"
@@ -14,6 +15,45 @@
 
 namespace veskolm::engine {
 namespace {
+
+// The engine's field for a running step of the kind, where cancelling looks for it; none for
+// the kinds that are not held.
+std::shared_ptr<StepClass>* HeldField(HeldStep held, std::shared_ptr<StepClass>& commandStep,
+                                      std::shared_ptr<StepClass>& scriptStep,
+                                      std::shared_ptr<StepClass>& macroStep) {
+  switch (held) {
+    case HeldStep::kCommand:
+      return &commandStep;
+    case HeldStep::kScript:
+      return &scriptStep;
+    case HeldStep::kMacro:
+      return &macroStep;
+    case HeldStep::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Keeps a step in its field of the engine for as long as its action runs. However the action
+// ends, the field then gets back what it held before: nothing, or the step of an outer run that
+// is still waiting while this one was started, which a cancel must go on reaching.
+class HeldStepScope {
+ public:
+  // Without a field the scope does nothing.
+  HeldStepScope(std::shared_ptr<StepClass>* field, const std::shared_ptr<StepClass>& step)
+      : field_(field) {
+    if (field_) previous_ = std::exchange(*field_, step);
+  }
+  ~HeldStepScope() {
+    if (field_) *field_ = std::move(previous_);
+  }
+  HeldStepScope(const HeldStepScope&) = delete;
+  HeldStepScope& operator=(const HeldStepScope&) = delete;
+
+ private:
+  std::shared_ptr<StepClass>* field_;
+  std::shared_ptr<StepClass> previous_;
+};
 
 // The step kind whose class this build does not have yet: the step cannot run, the run goes on.
 [[noreturn]] void RaiseNotBuilt(const StepKind& kind, const std::string& stepPath) {
@@ -31,11 +71,6 @@
     if (kind->docuWorksOnly && !IsDocuWorksFile(vPathFileName)) return;
 
     const std::shared_ptr<StepClass> step = StepObjectFor(*kind, vStepPath);
-    std::shared_ptr<StepClass>* held = nullptr;
-    if (kind->held == HeldStep::kCommand) held = &mCommandStep_;
-    if (kind->held == HeldStep::kScript) held = &mScriptStep_;
-    if (kind->held == HeldStep::kMacro) held = &mMacroStep_;
-    if (held) *held = step;
     // The script step writes into the work folder of the caller name it runs under; the engine
     // removes every such folder when it ends.
     if (kind->held == HeldStep::kScript) mScriptWorkFolders_.insert(ScriptWorkFolder());
@@ -51,13 +86,15 @@
     // Only the file's first step: a step before it may have moved or replaced the file.
     step->SetInputStatus(std::exchange(inputStatus_, std::nullopt));
 
+    // A cancel reaches the step from here until this block is left, by an error as well.
+    const HeldStepScope heldWhileRunning(
+        HeldField(kind->held, mCommandStep_, mScriptStep_, mMacroStep_), step);
     step->Execute(vPathFileName);
 
     if (!kind->endMessage.empty()) {
       SendToMsg1AndMsg2(std::string(kind->endMessage) + vStepPath + ") FileName = " + vPathFileName,
                         "OK");
     }
-    if (held) held->reset();
   } catch (...) {
     SendToMsg1AndMsg2(mExecSetText_ + "(" + mExecSetPath_ + ") エラー ExecProcSub2 " +
                           ErrorNumberAndText(std::current_exception()),
@@ -86,6 +123,8 @@
                                                        const std::string& vStepPath) {
   for (const auto& kept : mRunSteps_) {
     // One that is running already (a step of a run started while this one waits) is left to it.
+    // The engine's own hold on a step ends with its action, failed or not (HeldStepScope), so
+    // an object that only this list still holds is idle.
     if (kept.kind == &vKind && kept.stepPath == vStepPath && kept.step.use_count() == 1) {
       return kept.step;
     }
